An image view accepts an image scaling, but the setting has no effect: whatever is chosen, the image is stretched or shrunk to fit the view with its proportions kept. The view should follow its setting. Under the default, proportionally down, an image smaller than the view keeps its own size instead of growing; none keeps the image's size, axes independently fills the view, and proportionally up or down fits as today. Images shown at another size, or on a high-density screen, also look soft although the assets are vector drawings, so they should be drawn sharp at the size shown.

The paint handler of `ImageWidget` asks the view for `view.render()`, converts the result to a `QImage`, and computes `fitted` with `Qt::KeepAspectRatio` against the widget's size. Nothing in that handler reads `imageScaling()`. The view has four scaling modes and a setter for them, yet every mode ends in the same rectangle, so the setting is only stored.

The rectangle that is always used belongs to `proportionallyUpOrDown`. That is why the callers that I know set a scaling get what they ask for: the about tab and the preferences controller both request exactly that mode. The views that are wrong are those left at the default, `proportionallyDown`, because they grow their image whenever a layout gives them more room than the image needs in both directions.

Take an 18 by 18 image in a view of 30 by 40 on a screen with one pixel per point. The present handler computes a 30 by 30 rectangle at (0, 5) in all four modes. With the scaling respected, `proportionallyDown` and `none` give 18 by 18 at (6, 11), `axesIndependently` gives 30 by 40 at (0, 0), and `proportionallyUpOrDown` keeps its 30 by 30 at (0, 5).

The second weakness sits in the same lines. `render()` returns the image at the view's own width and height, and `drawImage` then stretches those pixels over `target`. `SmoothPixmapTransform` makes the stretch soft rather than jagged, but it can't restore detail. The assets are vector images that `renderSymbol` and `renderImageAsset` draw at any size, so the detail is there for the asking. On a screen with a device pixel ratio of 2, even an 18 by 18 image in an 18 by 18 view is 18 pixels spread over 36.

I treat the two as one problem: work out how large the image is to be shown, then draw it at that many pixels. Fixing only the rectangle would make enlargement an explicit request and still answer it with a blurred bitmap. It would also mean returning to the same few lines for the other half.

The rectangle goes into a free function, `placement`, which takes the image size, the view size and the scaling, and returns a `QRect`. A switch over `ImageScaling` has one case per mode, so the compiler can warn if the enumeration gains another. For `proportionallyDown` the image is fitted only when its width or its height exceeds the view's; an image of exactly the view's size is left alone, as it should be.

The function works in device pixels: the handler multiplies both sizes by `devicePixelRatioF()` before the call and divides the result afterwards. Whole numbers matter here. An 18 by 18 image in a view of 25 by 18 is placed at x = 3.5 today, and half a pixel of offset smears every vertical edge. Rounding puts it at x = 4, which is half a pixel off centre and sharp. I prefer that to exact centring for small icons.

Rounding has one trap. A very flat image that is shrunk, say 64 by 1 into a 20 by 20 view, gets a height of about 0.3, which rounds to 0, and the image disappears. So `placement` never returns less than one pixel in either direction. An image larger than its view under `none` gets a negative origin, and the widget clips what falls outside, which shows the middle of the image.

Drawing at a chosen size needs the name, whether it is a symbol, and the colour to use. Most of this is public on `ImageView`, but `paintedColour_` is private, and I can't add an accessor without touching the header. That colour matters on systems before 10.14, where a tint is painted into the image and the image stops being a template. A fresh drawing without it would come out in the asset's black.

The widget already carries one public member that the view fills in, `hint`, so I add a second in the same manner: `imageAt`, a function from a width and a height in pixels to an `Image`. The constructor of `ImageView` sets it with a lambda, which has access to the private members. The alternative of copying the painted colour into the widget would leave two copies to keep equal in every place that changes the tint. The lambda captures `this`, which is safe because the view can't be copied and owns the widget.

There are two constructors, and both must set the function. Instead of writing the lambda twice, the constructor that takes a size delegates to the default one, marks the size as fixed and calls `resizeTo`. That leaves the same `hint` and widget size as now. The additional `updateGeometry()` in `resizeTo` is probably of no consequence for a widget that has only just been made.

When the requested size equals that of `image_`, the lambda returns `render()`. An image shown at its own size on an ordinary screen therefore has the same pixels as today, and the asset is not drawn again at each paint. At any other size it draws the asset and paints it in `paintedColour_` if there is one, or in the template colour if the image is a template. `render()` itself keeps returning the image at the view's own width and height, which is what its other users probably rely on.

Two small expressions are now needed in two places each, so they become helpers. `renderNamed` chooses between `renderSymbol` and `renderImageAsset`, for `reload()` and for the lambda. `templateColour` picks the content tint, or else the label colour of the appearance, for `render()` and for the lambda. Without the second one, the sharp drawing and `render()` could drift apart in colour. A view without an image needs care as well: `render()` gives a fully transparent picture there, while the handler now returns early when `image()` is empty, and neither puts anything visible on the screen.

A test should put one symbol into a view larger than the symbol in both directions, draw the widget under each of the four modes, and compare the extent of the opaque pixels with the rectangles above. It should also check that at the image's own size the widget's pixels equal those of `render()`, and that an enlarged image carries the tint, including on a simulated system older than 10.14. What remains to be checked by eye is whether some window has quietly relied on a default view enlarging its icon; such a view should ask for `proportionallyUpOrDown`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop_calls/screens.h"
 #include "ui/widgets/image_assets.h"
@@ -36,6 +37,42 @@
     return std::max(1, static_cast<int>(std::lround(configuration.pointSize * factor)));
 }
 
+// The symbol or the asset of the name, drawn to fill the size.
+Image renderNamed(const std::string& name, bool symbol, int width, int height) {
+    return symbol ? renderSymbol(name, width, height) : renderImageAsset(name, width, height);
+}
+
+// The colour a template image is drawn in: the view's content tint, else the label colour.
+desktop_calls::RGBColor templateColour(const ImageView& view) {
+    return view.contentTintColor().value_or(
+        Color(SystemColor::label).resolved(systemAppearanceName()));
+}
+
+// Where an image stands in a view, both sizes in device pixels: in the middle, as large as the
+// scaling makes it. On whole pixels, so that nothing is resampled, and never less than one pixel
+// wide or high, so that a flat image does not vanish.
+QRect placement(const QSizeF& image, const QSizeF& view, ImageScaling scaling) {
+    QSizeF shown = image;
+    switch (scaling) {
+        case ImageScaling::proportionallyDown:
+            if (image.width() > view.width() || image.height() > view.height())
+                shown = image.scaled(view, Qt::KeepAspectRatio);
+            break;
+        case ImageScaling::axesIndependently:
+            shown = view;
+            break;
+        case ImageScaling::none:
+            break;
+        case ImageScaling::proportionallyUpOrDown:
+            shown = image.scaled(view, Qt::KeepAspectRatio);
+            break;
+    }
+    const QSize size = shown.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint(qRound((view.width() - size.width()) / 2.0),
+                        qRound((view.height() - size.height()) / 2.0)),
+                 size);
+}
+
 class ImageWidget final : public ForwardingWidget<QWidget> {
 public:
     explicit ImageWidget(View& owner) : ForwardingWidget<QWidget>(owner) {}
@@ -45,21 +82,24 @@
     QSize minimumSizeHint() const override { return hint; }
 
     QSize hint{0, 0};
+    // The view's image in its colours, drawn at a size in device pixels; set by the view, and
+    // asked only while the view has an image.
+    std::function<Image(int width, int height)> imageAt;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto& view = dynamic_cast<const ImageView&>(owner());
-        const Image shown = view.render();
-        if (shown.isEmpty())
+        const std::optional<Image>& image = view.image();
+        if (!image || image->isEmpty())
             return;
+        // Placed in device pixels and drawn at just that many, so that it is sharp at any size.
+        const double ratio = devicePixelRatioF();
+        const QRect placed = placement(QSizeF(image->width(), image->height()) * ratio,
+                                       QSizeF(size()) * ratio, view.imageScaling());
+        const QRectF target(QPointF(placed.topLeft()) / ratio, QSizeF(placed.size()) / ratio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn in the middle of the view, scaled to fit it with its proportions kept.
-        const QImage image = toQImage(shown);
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
-        painter.drawImage(target, image);
+        painter.drawImage(target, toQImage(imageAt(placed.width(), placed.height())));
     }
 };
 
@@ -74,13 +114,23 @@
 }  // namespace
 
 ImageView::ImageView()
-    : View(std::make_unique<ImageWidget>(*this)), width_(0), height_(0), fixedSize_(false) {}
-
-ImageView::ImageView(int width, int height)
-    : View(std::make_unique<ImageWidget>(*this)), width_(width), height_(height), fixedSize_(true) {
-    ImageWidget& widget = widgetOf(*this);
-    widget.hint = QSize(width, height);
-    widget.resize(width, height);
+    : View(std::make_unique<ImageWidget>(*this)), width_(0), height_(0), fixedSize_(false) {
+    widgetOf(*this).imageAt = [this](int width, int height) {
+        // At its own size the image is there already.
+        if (width == image_->width() && height == image_->height())
+            return render();
+        Image drawn = renderNamed(name_, symbol_, width, height);
+        if (paintedColour_)
+            paintAtop(drawn, *paintedColour_);
+        else if (isTemplate_)
+            paintAtop(drawn, templateColour(*this));
+        return drawn;
+    };
+}
+
+ImageView::ImageView(int width, int height) : ImageView() {
+    fixedSize_ = true;
+    resizeTo(width, height);
 }
 
 void ImageView::setImage(const std::string& assetName) {
@@ -120,8 +170,7 @@
         image_.reset();
         isTemplate_ = false;
     } else {
-        image_ = symbol_ ? renderSymbol(name_, width_, height_)
-                         : renderImageAsset(name_, width_, height_);
+        image_ = renderNamed(name_, symbol_, width_, height_);
         isTemplate_ = symbol_ || isTemplateImageAsset(name_);
     }
     qtWidget(*this)->update();
@@ -158,10 +207,8 @@
     if (!image_)
         return Image(width_, height_);
     Image shown = *image_;
-    if (isTemplate_) {
-        paintAtop(shown, contentTint_.value_or(
-                             Color(SystemColor::label).resolved(systemAppearanceName())));
-    }
+    if (isTemplate_)
+        paintAtop(shown, templateColour(*this));
     return shown;
 }
 
